Three tests of the Java bridge describe situations that they do not bring about. The nested-call test only reaches one call inside another, although its loop counts a depth, and it leaves the outcome of its last `outer` call unchecked. The heap test promises zero allocations for shorter texts too, but measures only texts of one length. The thread test says that deliveries run while senders are sending, yet they may all finish before any message is sent. Make each test create and check its situation reliably, without weakening any existing check.

These three tests share one weakness: each states a situation in a name or a comment, and then passes whether or not that situation occurs. The bridge is not known to be wrong in any of them. However, a regression in exactly the cases they describe could go through unnoticed, so I treat the gaps as bugs in the test logic.

The nested-call case comes first. The `outer` function runs `for (int depth = 0; depth < 3; ++depth)` and calls `inner` in each iteration. The variable is called `depth`, but the three calls follow one another, and each returns before the next begins. Two calls are in progress at most, `outer` and one `inner`, whatever value the counter has. The header promises one argument list for each call in progress on the thread, and that promise says more than two levels can show.

A bridge that kept only two lists and alternated between them would satisfy this loop. With three calls in progress, the innermost one would overwrite the arguments of the outermost one. So I want a function that calls itself, with the level as its first argument and a text belonging to that level as its second.

I keep the existing loop, because repeated calls at the same level are still worth having: they reuse one list while `outer` holds its own. I only rename the counter to `call`, so that it no longer claims a depth. The real nesting goes into a test of its own, since adding recursion to `outer` would blur what its present checks on `seenAfter` mean.

The new function, `descend`, goes through five levels. The text at level 0 is 20 letters `a`, at level 2 it is 60 letters `c`, and at level 4 it is 100 letters `e`. Inner texts are longer than outer ones, so a list shared by mistake would be overwritten visibly. Each level records its arguments only after the call inside it has returned, which makes the record run from the innermost level outwards. For level 2 the check therefore looks at index 2 of five and expects "2" and the 60 letters.

I run the whole descent twice. In the first round the bridge may have to make lists for the deeper levels while the outer calls still hold references to theirs. In the second round it can reuse lists that already hold texts. These are different ways to go wrong, and one round would exercise only the first. The size of the record is asserted before it is indexed, so a descent that stops early fails cleanly instead of reading past the end of the vector.

The same area has a smaller gap. The call with "7" and "8" assigns its outcome to `result`, and then only `seenAfter` is compared. The `outer` function returns `a[0] + a[1]`, so the value should be "78". Under the present lines, a call that recorded its arguments and then came back as failed, or with another text, would pass. Checking `result.ok` and the value closes this.

Next is the heap test. Its comment says that a call and a message of any length up to the first one take nothing from the heap. The measured section sends `answer` twice and compares the allocation count there. The only shorter text, "7", is sent after that comparison, so its allocations are never counted. Even if they were counted, one character normally fits into a `std::string` without heap memory, so the result would say little about whether the kept room is reused.

I therefore add a text of 35 characters, which is longer than common standard libraries store inside the string object. The measured sequence is this text twice, then `answer` twice. Going down checks the promise about shorter texts, and going back up checks that a short message has not cost the bridge the room it had. Sending each text twice matters because the bridge probably alternates between a queue and a delivered batch, and each of them should see both lengths.

The test must not allocate in the measured section itself. The shorter string is built next to `answer`, before any measurement, and the loop goes over pointers instead of copies. Assigning to `tally.expected` stays within the capacity it already has from `answer`. The present total of 5 matching messages becomes 9 because of the four extra exchanges, and the check that no other message arrives stays as it is.

The thread test has the most serious gap. It starts four senders and then calls `DeliverMessages` 50 times, with a comment about deliveries while the senders run. Nothing ties these two activities together. If the main thread gets through its 50 calls before any sender is scheduled, all of them find an empty queue, and the delivery after the joins hands over all 800 messages at once. The size check passes, and delivery during sending has not been tested at all.

Raising 50 to a larger number, or adding a sleep, would only change the odds. Instead, each sender stops halfway until the main thread lets it go on. The main thread delivers until all four are halfway, delivers once more, and notes how many messages have arrived. At that point every first half has been sent and no second half has begun, so the count must be exactly 400. Then it releases the senders and keeps delivering until they are done.

I considered letting the senders wait until a message has actually arrived, which is closer to the wording of the comment. But if the bridge lost messages, that wait would never end, and the test would hang instead of failing. Counting the senders that are halfway depends only on their own progress, so a loss shows up as a wrong count. All waiting loops yield, so the test also makes progress on a machine with few cores.

The scheduler still decides how finely the second halves interleave with deliveries, and I do not claim more than that. What is certain is that deliveries take place before, and separately from, the second half of every sender. The delivery after the joins stays, since a sender can queue its last message after the main thread's last look, and so do the total of 800 and the comparison of each sender's order. The two counters and the flag need `<atomic>`, and they are declared before the vector of threads so that they outlive it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -94,7 +95,7 @@
         "com.example.Plugin",
         {{"outer",
           [&](const std::vector<std::string>& a) -> std::optional<std::string> {
-              for (int depth = 0; depth < 3; ++depth)
+              for (int call = 0; call < 3; ++call)
                   JavaBridge::TryCallStatic("com.example.Plugin", "inner",
                                             {"a much longer text than the outer call's own", "x", "y", "z"});
               seenAfter = a;
@@ -113,9 +114,48 @@
               (std::vector<std::string>{"a much longer text than the outer call's own", "x", "y", "z"}));
     // Fewer arguments than the call before: the list is as long as this call's.
     result = JavaBridge::TryCallStatic("com.example.Plugin", "outer", {"7", "8"});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, "78");
     EXPECT_EQ(seenAfter, (std::vector<std::string>{"7", "8"}));
     EXPECT_EQ(JavaBridge::TryCallStatic("com.example.Other", "outer", {"7"}).error,
               "no class com.example.Other");
+}
+
+// With more than two calls in progress, each still reads its own arguments once the calls inside it
+// are done: the first time down, and again when the lists of every level are used a second time.
+TEST_F(JavaBridgeTest, EveryLevelOfADeeperNestingKeepsItsOwnArguments) {
+    constexpr int kLevels = 5;
+    // Another letter and another length at every level, the innermost the longest.
+    auto textAt = [](int level) {
+        return std::string(static_cast<std::size_t>(20 * (level + 1)), static_cast<char>('a' + level));
+    };
+    std::vector<std::vector<std::string>> seenAfter;  // the innermost call first
+    JavaBridge::RegisterClass(
+        "com.example.Plugin",
+        {{"descend", [&](const std::vector<std::string>& a) -> std::optional<std::string> {
+              const int level = std::stoi(a[0]);
+              if (level + 1 < kLevels) {
+                  const std::string next = std::to_string(level + 1), text = textAt(level + 1);
+                  JavaCallResult result =
+                      JavaBridge::TryCallStatic("com.example.Plugin", "descend", {next, text});
+                  EXPECT_TRUE(result.ok);
+                  EXPECT_EQ(result.value, text);
+              }
+              seenAfter.push_back(a);
+              return a[1];
+          }}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        seenAfter.clear();
+        JavaCallResult result =
+            JavaBridge::TryCallStatic("com.example.Plugin", "descend", {"0", textAt(0)});
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.value, textAt(0));
+        ASSERT_EQ(seenAfter.size(), static_cast<std::size_t>(kLevels));
+        for (int level = 0; level < kLevels; ++level)
+            EXPECT_EQ(seenAfter[kLevels - 1 - level],
+                      (std::vector<std::string>{std::to_string(level), textAt(level)}));
+    }
 }
 
 // The phone's SDK answers the game a few times a minute for a whole session: once the first exchange
@@ -140,6 +180,8 @@
         });
     const std::string answer =
         R"({"act":"60","id":"104","state":"1","timeInterval":"30","totalClickTime":"0"})";
+    // Shorter, but still too long for the room inside a string object.
+    const std::string shorter = R"({"act":"60","id":"104","state":"1"})";
     auto exchange = [](const std::string& text) {
         JavaBridge::TryCallStatic("com.example.Plugin", "ask", {text, "", ""});
         JavaBridge::DeliverMessages();
@@ -151,24 +193,52 @@
     exchange(answer);
     exchange(answer);
     EXPECT_EQ(testsupport::AllocationsOnThisThread() - before, 0);
+    // Shorter texts use the room there is, and leave it large enough for the full answer. Twice each,
+    // for the queue and the delivered batch.
+    const long long beforeShorter = testsupport::AllocationsOnThisThread();
+    for (const std::string* text : {&shorter, &shorter, &answer, &answer}) {
+        tally.expected = *text;
+        exchange(*text);
+    }
+    EXPECT_EQ(testsupport::AllocationsOnThisThread() - beforeShorter, 0);
     tally.expected = "7";
     exchange("7");
-    EXPECT_EQ(tally.matching, 5);
+    EXPECT_EQ(tally.matching, 9);
     EXPECT_EQ(tally.others, 0);
 }
 
 TEST_F(JavaBridgeTest, MessagesFromOtherThreadsAllArriveInTheirOrder) {
     Record();
     constexpr int kThreads = 4, kEach = 200;
+    std::atomic<int> halfway{0}, finished{0};
+    std::atomic<bool> goOn{false};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i)
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                if (i == kEach / 2) {
+                    ++halfway;
+                    while (!goOn) std::this_thread::yield();
+                }
                 JavaBridge::SendMessage("T" + std::to_string(t), "M", std::to_string(i));
+            }
+            ++finished;
         });
-    // Deliveries while the senders run must neither lose nor repeat a message.
-    for (int i = 0; i < 50; ++i) JavaBridge::DeliverMessages();
+    // Deliveries while the senders run must neither lose nor repeat a message. The senders wait
+    // halfway, so that deliveries surely happen before the last message is sent.
+    auto deliverUntilAll = [&](const std::atomic<int>& reached) {
+        while (reached < kThreads) {
+            JavaBridge::DeliverMessages();
+            std::this_thread::yield();
+        }
+    };
+    deliverUntilAll(halfway);
+    JavaBridge::DeliverMessages();
+    const std::size_t deliveredHalfway = delivered.size();
+    goOn = true;
+    deliverUntilAll(finished);
     for (auto& s : senders) s.join();
+    EXPECT_EQ(deliveredHalfway, static_cast<std::size_t>(kThreads * (kEach / 2)));
     JavaBridge::DeliverMessages();
 
     ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kThreads * kEach));
